Status text that is too long for the window is cut badly. When `status_print` formats more than its 1000-byte buffer holds, the tail is dropped. The closing line end goes with it, so the next status text continues on the same line, and the cut can also split a Shift_JIS character in half. Messages arriving through `status_message_callback` can lose their line end in the same way. Over-long text from both functions should be cut between characters and still finish its line if it ended one. Text that fits must reach the window as it does today.

The weak point is the way `status_print` limits its text. It calls `vsnprintf` with a `text` buffer of `STATUS_TEXT_SIZE`, which is 1000 bytes, and afterwards checks only whether `n` is negative. When `n` is 1000 or more, the formatted text did not fit and `text` holds just its first 999 bytes. The function passes that remainder to `status_append` as if it were complete.

Two things go wrong at that point. Status formats usually close with a line end, as in `"Opening URL[%s]\r\n"`, and the line end is the first thing a cut removes. The next text then continues on the same line. In addition, `vsnprintf` counts bytes and knows nothing of Shift_JIS, so byte 999 may be a lead byte whose trail byte is gone. The converter cannot repair this later, because a lead byte followed by NUL gets a width of 1 and is copied alone.

`status_message_callback` has a related problem. It hands its text to `status_append` whole, whatever the length. The window implementations convert text into a buffer of fixed size with `status_convert_line_ends`, and that buffer is probably also `STATUS_TEXT_SIZE`. The converter cuts at a character boundary, so no character is split there. However, a long message that ends in a line feed still loses that line feed. Both functions should therefore share one path for over-long text.

That shared path is a static function, `append_to_fit`. It first converts the text into a local buffer of `STATUS_TEXT_SIZE`. If the converter returns 0, everything fits and the caller's own text goes to `status_append` untouched, so ordinary messages arrive exactly as before. If the text was cut, the function checks whether the full text ended a line and whether the cut text still does. When the line end was lost, it converts again with two bytes less room and adds CR LF, unless the shorter result already ends a line.

To know how the full text ends, `status_print` needs the full text. I could look at the end of `format` instead, but that gives the wrong answer for a format such as `"%s"` whose argument carries the line end. So I keep the first `vsnprintf` into the stack buffer, and only when `n` reaches the buffer size do I format again into a `std::vector<char>` of `n + 1` bytes. The second call needs its own `va_list`, taken with `va_copy` before the first call uses up the arguments. A failure in either call still returns -1.

Another way would be to send long text in several pieces so that nothing is lost. I decide against it because the header describes `status_print` as working with a 1000-byte buffer, and a very long name would then flood a small window. Changing the converter so that it keeps the line end itself is not attractive either. Its contract is a plain cut, the platform code relies on its return value, and its tests probably compare the exact cut output.

Take `"Opening URL[%s]\r\n"` with an address of 1200 characters. The formatted text is 12 + 1200 + 3 = 1215 bytes. Today `text` receives the 12 bytes of the opening and 987 characters of the address, with neither the bracket nor the line end. Under the new code the second conversion has a size of 998, so it keeps 997 bytes: the opening and 985 characters of the address. CR LF brings that to 999 bytes, and the terminating NUL fills the buffer exactly.

A second example is 998 letters, one double-byte character and `"\r\n"`, which is 1002 bytes. Today the window is given 998 letters and a stray lead byte. The new code gives it 997 letters and CR LF. A smaller case is 998 letters and a bare `"\n"`. That is 999 bytes and fits the `vsnprintf` buffer, but the line feed becomes two bytes on conversion, which makes 1000 bytes where only 999 are allowed. `append_to_fit` catches this too, because it measures the converted text and not the formatted length.

Recognising a line end has to follow the converter's own rules. `ends_line` steps through the text by character and ignores CR outside a pair, so `"\n\r"` counts as a line end, while a line feed taken as the second byte of a pair does not. The test for a double-byte character already stands in both loops of the converter, and a third copy could drift from them, so I move it into `char_width` and use it in all three places. In the second loop, `i + 1 < n` becomes a test for a nonzero next byte. This is equivalent, because the stripped text contains no NUL before its end.

Null arguments keep working: the converter treats a null text as empty and returns 0, so the null still goes to `status_append` as it does now. Tests should send an over-long line followed by a short one through both functions and check that the short one starts on its own line. They should also pin a double-byte character lying across the limit, a long text without a line end, which must not gain one, and a text that just fits. A text made only of line feeds is worth a case as well, since its cut form already ends a line and must get no extra one.

@@ -4,8 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "util/charset.h"
+
+// The bytes of the character at p, which is not the end of the text: 2 for a Shift_JIS
+// pair, else 1 (also for a lead byte that the end of the text leaves alone).
+static int char_width(const char *p)
+{
+    return charset_sjis_lead((unsigned char)*p) && p[1] ? 2 : 1;
+}
 
 int status_convert_line_ends(const char *text, char *out, int size)
 {
@@ -16,7 +24,7 @@
     for (const char *p = text ? text : ""; *p; p++) {
         if (*p == '\r')
             continue;
-        int width = charset_sjis_lead((unsigned char)*p) && p[1] ? 2 : 1;
+        int width = char_width(p);
         if (n + width > (int)sizeof stripped - 1) {
             cut = 1;
             break;
@@ -30,7 +38,7 @@
     int m = 0;
     for (int i = 0; i < n; i++) {
         int lf = stripped[i] == '\n';
-        int width = lf ? 2 : (charset_sjis_lead((unsigned char)stripped[i]) && i + 1 < n ? 2 : 1);
+        int width = lf ? 2 : char_width(stripped + i);
         if (m + width > size - 1) {
             cut = 1;
             break;
@@ -48,21 +56,57 @@
     return cut ? -1 : 0;
 }
 
+// Whether the text's last character is a line end, read as status_convert_line_ends reads
+// it: a CR counts for nothing, and the second byte of a pair is no character.
+static int ends_line(const char *text)
+{
+    int lf = 0;
+    for (const char *p = text; *p; p += char_width(p)) {
+        if (*p != '\r')
+            lf = *p == '\n';
+    }
+    return lf;
+}
+
+// Appends text of any length. Text too long for STATUS_TEXT_SIZE is cut between two
+// characters; if it ended a line, what is left of it does too, so that the next text
+// starts on a line of its own.
+static int append_to_fit(StatusWindow *window, const char *text)
+{
+    char fitted[STATUS_TEXT_SIZE];
+    if (status_convert_line_ends(text, fitted, (int)sizeof fitted) == 0)
+        return status_append(window, text);
+    if (ends_line(text) && !ends_line(fitted)) {
+        // Cut again, with room for the CR LF.
+        status_convert_line_ends(text, fitted, (int)sizeof fitted - 2);
+        if (!ends_line(fitted))
+            strcat(fitted, "\r\n");
+    }
+    return status_append(window, fitted);
+}
+
 int status_print(StatusWindow *window, const char *format, ...)
 {
     char text[STATUS_TEXT_SIZE];
-    va_list ap;
+    std::vector<char> whole; // only used when text is too small
+    va_list ap, again;
     va_start(ap, format);
+    va_copy(again, ap);
     int n = vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (n >= (int)sizeof text) {
+        whole.resize((size_t)n + 1);
+        n = vsnprintf(whole.data(), whole.size(), format, again);
+    }
+    va_end(again);
     if (n < 0)
         return -1;
-    return status_append(window, text);
+    return append_to_fit(window, whole.empty() ? text : whole.data());
 }
 
 int KESTREL_API status_message_callback(const char *text, intptr_t user)
 {
-    return status_append((StatusWindow *)user, text);
+    return append_to_fit((StatusWindow *)user, text);
 }
 
 // Held while a handle variable changes and while a cancel reads it and cancels: the
